The placeholder tests check session round trips for one effect at a time. Cable, position and enabled state are never compared after a save, and the second placeholder made from a snapshot is compared by identity alone. A real session holds a chain that mixes built-in and hosted entries, some of them disabled. Please cover saving and restoring such a chain as a whole, twice in a row, with every manifest field that these placeholders carry. Also check that clamped values and path-derived identities stay stable on a second trip, and how a mixed chain counts in the graph.

The placeholder exists so that a session can be loaded on a machine without some plugin, saved again, and still hold the same chain. The present tests approach that promise through a single effect. The per-effect snapshotOf says in its own comment that cable, position and instanceId keep their defaults, because they are not read from the effect. That is correct for an effect, but it means that no snapshot in these tests ever contains a complete manifest entry.

The round-trip test compares identity, format, path and the parameters of one entry, and at the very end checks the instance id directly on the slot. Before that it makes a second placeholder from the snapshot, and compares only its identity. If the second generation lost its path or a parameter, that identity check would still pass. A session is loaded and saved many times, so the second generation matters as much as the first.

The chain is where the missing fields live. PluginChain holds the cable, ChainSlot holds instanceId and enabled, and the position is the slot's index in slots. SessionManifestPlugin carries all four next to the effect's own fields. I therefore want an overload of snapshotOf that takes a chain, calls the per-effect version for each slot, and fills in those four from the chain. Building on the existing helper keeps one single place that decides what is read from an effect.

The alternative is to pass the cable, position and slot into the existing snapshotOf. I reject it because several tests take a snapshot of a bare placeholder that is in no chain, and they would have to invent arguments. It would also blur the fact that the instance id belongs to the slot and not to the effect, which the present round-trip test makes a point of.

For the opposite direction I want a restoreInto helper that goes through makeMissingSessionPlugin and addPlugin, using the saved position and instance id. The factory takes format, path, identity and parameters, which are precisely the effect's share of an entry. addPlugin inserts at the smaller of the requested position and the slot count, so restoring entries in ascending order puts each one where it was saved. The enabled flag is set on the slot afterwards, looked up by the id that addPlugin returns.

Both of those calls can refuse: the factory answers null when identity and path are both empty, and addPlugin answers 0. The helper asserts on both, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a chain and report confusing follow-up failures.

The comparison has to be split in two. One function compares what the effect carries: identity, format, path and parameters. The other compares a chain, so it adds cable, position, instance id and enabled state for each entry, and uses the instance id as the trace text. The split is needed because the existing single-entry test appends its effect to an otherwise empty chain, so the effect sits at index 0 whatever position its manifest entry names. Comparing positions there would test the fixture and not the placeholder.

NaN needs the same care as today. The present code branches on std::isnan in the round-trip loop and twice more in the value suite, because NaN is unequal even to itself. I move that branch into one small function that all comparisons share. It keeps the same checks: a NaN expectation requires a NaN result, and anything else, infinity included, requires plain equality. The parameter loop still asserts equal sizes before it indexes.

The example chain has four entries on cable 3: an enabled built-in compressor_v0, the existing hosted entry, a disabled clap entry and a disabled built-in eq2. Each has its own instance id, since the chain takes a requested id as it is only when it is unused. As an example, eq2 goes in with position 3, enabled false and no parameters. The present per-effect snapshot would give it position 0 and enabled true, the struct defaults. The chain snapshot gives position 3 and enabled false, and the restored second chain has to give the same.

I compare both generations with the original entries and not with each other. If the first trip dropped a field and the second preserved that loss, comparing the two snapshots would pass. Comparing each with the saved entries pins down the actual requirement, that nothing changes however often the session is saved. The single-entry test gets the same treatment: its second placeholder is now compared in full, including the NaN and infinity parameters.

Clamping is one place where the round trip is not exact, so it deserves a precise expectation. A saved 5e9 gives a live value of 1e9 with a default that stays at 5e9. The snapshot hands over the live value, so a second placeholder is made from 1e9 and must have both value and default at 1e9. The present test stops after the first placeholder and says nothing about that. The new one pins it for all cases, and I add a case at exactly 1e9, where the clamp must leave the value alone.

The factory has a similar second-generation question. With an empty identity and the path C:/p/verb.clap, typeId is the path, so a snapshot saves the path as the identity. The next restore then receives a non-empty identity and must still end up with the same type id, format, path and parameters. I add that to the factory test after its existing checks, so the case with neither text still returns early and never dereferences a null pointer.

For the graph, a disabled placeholder leaves it only when a format was saved, and the existing test shows that with one slot at a time. In the mixed chain both enabled entries and the disabled eq2 take part, while the disabled clap entry does not, which makes three nodes. Enabling the clap entry makes four. I check only the number of ids, because the ids themselves are assigned by registerNodes, which needs a graph. The total latency must be 0 in both states, since every placeholder reports none.

These helpers model how a session save reads a chain; they do not call the engine's own snapshot code, and whether that code reads the slots in the same way still has to be checked where it lives. What the tests do guarantee is that the placeholder and the chain keep everything such a save needs. The header comment should mention the chain trip too. I also include the standard headers for the integer types, smart pointers, strings and std::move directly, as the helpers rely on them.

@@ -4,13 +4,18 @@
  * makeMissingSessionPlugin, and is read back through the PluginBase interface, as a session save
  * would do it. Identity, format, path and parameters have to survive that trip, while the audio
  * side outputs silence and adds no latency. The parameterised suites cover value clamping and the
- * choice of type id, and the last test covers how a disabled placeholder counts in the chain's
+ * choice of type id. A chain that mixes built-in and hosted entries is also saved and restored
+ * twice as a whole, and the last tests cover how a disabled placeholder counts in the chain's
  * graph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/missing_session_plugin.h"
@@ -34,12 +39,38 @@
     return saved;
 }
 
+// A chain as a session saves it: built-in and hosted entries mixed, one of each kind disabled.
+// Every entry has its own instance id, because a chain keeps a requested id only while it is unused.
+std::vector<SessionManifestPlugin> mixedChain() {
+    SessionManifestPlugin compressor;
+    compressor.instanceId = "pi-0456";
+    compressor.identity = "compressor_v0";
+    compressor.params = {{"threshold", -18.5f}, {"ratio", 4.0f}};
+    SessionManifestPlugin verb;
+    verb.instanceId = "pi-0abc";
+    verb.identity = "clap:id:com.x.verb";
+    verb.format = "clap";
+    verb.path = "C:/p/verb.clap";
+    verb.enabled = false;
+    verb.params = {{"Size", 0.5f}};
+    SessionManifestPlugin eq;
+    eq.instanceId = "pi-0789";
+    eq.identity = "eq2";
+    eq.enabled = false;
+    std::vector<SessionManifestPlugin> entries = {compressor, hostedEntry(), verb, eq};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].cable = 3;
+        entries[i].position = static_cast<std::uint32_t>(i);
+    }
+    return entries;
+}
+
 // What the engine's session snapshot reads back from an effect in a chain.
 SessionManifestPlugin snapshotOf(const PluginBase& fx) {
     SessionManifestPlugin entry;
     // A std::string cannot be built from a null pointer, so a null accessor result becomes empty
     // text. Cable, position and instanceId keep their defaults, because they are not read from the
-    // effect here.
+    // effect here; the overload for a whole chain takes them from the chain and its slots.
     entry.identity = fx.typeId() != nullptr ? fx.typeId() : "";
     entry.format = fx.format() != nullptr ? fx.format() : "";
     entry.path = fx.path() != nullptr ? fx.path() : "";
@@ -50,6 +81,68 @@
         entry.params.push_back({p->id, p->value});
     }
     return entry;
+}
+
+// The whole chain as manifest entries: the effect's share from above, the rest from its slot.
+std::vector<SessionManifestPlugin> snapshotOf(const PluginChain& chain) {
+    std::vector<SessionManifestPlugin> entries;
+    for (const auto& slot : chain.slots) {
+        SessionManifestPlugin entry = snapshotOf(*slot->plugin);
+        entry.cable = chain.cable;
+        entry.position = static_cast<std::uint32_t>(entries.size());
+        entry.instanceId = slot->instanceId;
+        entry.enabled = slot->enabled;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Fills the chain with placeholders for the entries. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here only leaves this function.
+void restoreInto(PluginChain& chain, const std::vector<SessionManifestPlugin>& entries) {
+    for (const SessionManifestPlugin& entry : entries) {
+        auto fx = makeMissingSessionPlugin(entry.format, entry.path, entry.identity, entry.params);
+        ASSERT_NE(fx, nullptr) << entry.instanceId;
+        const std::uint32_t id = chain.addPlugin(std::move(fx), entry.position, entry.instanceId);
+        ASSERT_NE(id, 0u) << entry.instanceId;
+        chain.findSlot(id)->enabled = entry.enabled;
+    }
+}
+
+// NaN compares unequal even to itself, so it needs isnan; infinity works with plain equality.
+void expectSameValue(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Compares what the effect itself carries.
+void expectSameEffect(const SessionManifestPlugin& back, const SessionManifestPlugin& saved) {
+    EXPECT_EQ(back.identity, saved.identity);
+    EXPECT_EQ(back.format, saved.format);
+    EXPECT_EQ(back.path, saved.path);
+    ASSERT_EQ(back.params.size(), saved.params.size());
+    for (std::size_t i = 0; i < saved.params.size(); ++i) {
+        SCOPED_TRACE(saved.params[i].id);
+        EXPECT_EQ(back.params[i].id, saved.params[i].id);
+        expectSameValue(back.params[i].value, saved.params[i].value);
+    }
+}
+
+// Compares the effects and what the chain and its slots hold about them.
+void expectSameChain(const std::vector<SessionManifestPlugin>& back,
+                     const std::vector<SessionManifestPlugin>& saved) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].instanceId);
+        EXPECT_EQ(back[i].cable, saved[i].cable);
+        EXPECT_EQ(back[i].position, saved[i].position);
+        EXPECT_EQ(back[i].instanceId, saved[i].instanceId);
+        EXPECT_EQ(back[i].enabled, saved[i].enabled);
+        expectSameEffect(back[i], saved[i]);
+    }
 }
 
 TEST(PlaceholderEffect, KeepsTheSavedHostedEntryAndIsFailedAndSilent) {
@@ -101,26 +194,25 @@
     // ASSERT. The chain takes ownership, so the effect is reached through its slot from here on.
     ASSERT_NE(chain.appendPlugin(std::make_unique<MissingSessionPlugin>(saved), saved.instanceId), 0u);
     const SessionManifestPlugin back = snapshotOf(*chain.slots[0]->plugin);
-    EXPECT_EQ(back.identity, saved.identity);
-    EXPECT_EQ(back.format, saved.format);
-    EXPECT_EQ(back.path, saved.path);
-    ASSERT_EQ(back.params.size(), saved.params.size());
-    for (std::size_t i = 0; i < saved.params.size(); ++i) {
-        EXPECT_EQ(back.params[i].id, saved.params[i].id);
-        // NaN compares unequal even to itself, so it needs isnan; infinity works with plain
-        // equality.
-        if (std::isnan(saved.params[i].value)) {
-            EXPECT_TRUE(std::isnan(back.params[i].value));
-        } else {
-            EXPECT_EQ(back.params[i].value, saved.params[i].value);
-        }
-    }
+    expectSameEffect(back, saved);
     // A second placeholder made from the snapshot is the same entry again.
     MissingSessionPlugin again(back);
-    EXPECT_EQ(snapshotOf(again).identity, saved.identity);
+    expectSameEffect(snapshotOf(again), saved);
     // The instance id is held by the slot and not by the effect, which is why appendPlugin takes
     // it separately and snapshotOf cannot return it.
     EXPECT_EQ(chain.slots[0]->instanceId, saved.instanceId);
+}
+
+TEST(PlaceholderChain, AMixedChainSurvivesTwoSavesAndRestores) {
+    const std::vector<SessionManifestPlugin> saved = mixedChain();
+    PluginChain first(3);
+    ASSERT_NO_FATAL_FAILURE(restoreInto(first, saved));
+    const std::vector<SessionManifestPlugin> once = snapshotOf(first);
+    expectSameChain(once, saved);
+    // Compared with the original entries again, so that a loss on the first trip cannot hide.
+    PluginChain second(3);
+    ASSERT_NO_FATAL_FAILURE(restoreInto(second, once));
+    expectSameChain(snapshotOf(second), saved);
 }
 
 // `saved` goes in through the manifest and `value` is the expected live value. The default is
@@ -140,16 +232,15 @@
     saved.params = {{"p", tc.saved}};
     MissingSessionPlugin fx(saved);
     const PluginParam* p = fx.parameter(0);
-    if (std::isnan(tc.value)) {
-        EXPECT_TRUE(std::isnan(p->value));
-    } else {
-        EXPECT_EQ(p->value, tc.value);
-    }
-    if (std::isnan(tc.saved)) {
-        EXPECT_TRUE(std::isnan(p->defaultValue));
-    } else {
-        EXPECT_EQ(p->defaultValue, tc.saved);
-    }
+    expectSameValue(p->value, tc.value);
+    expectSameValue(p->defaultValue, tc.saved);
+
+    // The snapshot hands over the live value, so a second placeholder has it as its default too
+    // and does not move it any further.
+    SCOPED_TRACE("second trip");
+    MissingSessionPlugin again(snapshotOf(fx));
+    expectSameValue(again.parameter(0)->value, tc.value);
+    expectSameValue(again.parameter(0)->defaultValue, tc.value);
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -157,6 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(Placeholder, PlaceholderValues,
                          ::testing::Values(ValueCase{"Plain", 3.5f, 3.5f}, ValueCase{"Huge", 5e9f, 1e9f},
                                            ValueCase{"HugeNegative", -5e9f, -1e9f},
+                                           ValueCase{"AtTheLimit", 1e9f, 1e9f},
                                            ValueCase{"NaNKept", std::numeric_limits<float>::quiet_NaN(),
                                                      std::numeric_limits<float>::quiet_NaN()},
                                            ValueCase{"InfinityKept", std::numeric_limits<float>::infinity(),
@@ -189,6 +281,14 @@
     ASSERT_EQ(fx->numParameters(), 2u);
     EXPECT_STREQ(fx->parameter(0)->id, "a");
     EXPECT_EQ(fx->parameter(1)->value, 2.0f);
+
+    // A path that stands in for the identity is saved as the identity, and the next restore has to
+    // make the same placeholder from it.
+    const SessionManifestPlugin back = snapshotOf(*fx);
+    EXPECT_EQ(back.identity, tc.typeId);
+    auto again = makeMissingSessionPlugin(back.format, back.path, back.identity, back.params);
+    ASSERT_NE(again, nullptr);
+    expectSameEffect(snapshotOf(*again), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholder, PlaceholderMake,
@@ -216,5 +316,18 @@
     }
 }
 
+TEST(PlaceholderGraph, AMixedChainLeavesOutOnlyItsDisabledHostedEntry) {
+    PluginChain chain(3);
+    ASSERT_NO_FATAL_FAILURE(restoreInto(chain, mixedChain()));
+    // Both enabled entries and the disabled built-in one take part.
+    EXPECT_EQ(chain.graphNodeIds().size(), 3u);
+    EXPECT_EQ(chain.totalLatency(), 0);
+    ChainSlot* verb = chain.findSlotByInstanceId("pi-0abc");
+    ASSERT_NE(verb, nullptr);
+    verb->enabled = true;
+    EXPECT_EQ(chain.graphNodeIds().size(), 4u);
+    EXPECT_EQ(chain.totalLatency(), 0);
+}
+
 }  // namespace
 }  // namespace kova::test
